Trigger events get a zero direction in any step where the car stands still, so a level script cannot tell which way a car that stops in or just past a box was driving. Pass the car's last driving direction instead, and zero only if it has not moved since its trigger hits were cleared.

TestCarTriggers derives the direction only from the current step's segment. If the car moves 1e-6 or less, direction stays at (0, 0, 0), and that vector goes to FireTriggerEvent. The script receives the component along the trigger's third axis, so it gets 0 however the car arrived. This affects the hold events of a stopped car. It also affects a leave event, when the car crosses the edge in one step and stands still in the next. A script that tells the two ways through a gate apart by sign then has nothing to go on.

The information existed a step earlier, so I keep it per car in CarTriggerHits, beside the list that already carries held states between steps. The car's orientation would be another source, but it gives the wrong sign for a car that reversed into the box. Keeping the direction in CarTriggerHits also means that resetting an entry to CarTriggerHits{} clears it, so a new race does not inherit a direction from the previous one.

The direction has to be updated before the return for hits.count <= 0. Otherwise a car that crossed one box, drove elsewhere and parked would report the old crossing when a trigger is switched on around it. I also pass a local copy to the events, because script that runs inside them might clear the table while the loop is still firing. A script that reads 0 as "the car is parked" will notice the difference, which is the intended change. The 1e-6 limit stays, so a car that rocks slightly on the spot still counts as moving. Whether a car reset should also forget the direction still has to be checked.

Take a car that moves from (0, 0, 0) to (3, 0, 4) and then stays there for a step. The first step gives about (0.6, 0, 0.8) under both versions. The second gives (0, 0, 0) today and about (0.6, 0, 0.8) afterwards. A test should pin down that pair, the update while no trigger is hit, and the zero direction for a car that has not moved since ClearCarTriggerHits.

@@ -28,6 +28,8 @@
 struct CarTriggerHits {
     TriggerState list[kCarTriggerHits];
     int32_t count;
+    // Unit vector of the car's last move, kept while it stands still; zero until it first moves.
+    Vec3 direction;
 };
 CarTriggerHits gCarTriggerHits[kRaceMaxCars];
 
@@ -84,13 +86,15 @@
     // The list and its count go in as the last step left them and come back updated, which is how
     // held states carry over.
     hits.count = gLevelScript.FindTriggersOnSegment(from, to, mask, hits.list, hits.count, kCarTriggerHits);
-    if (hits.count <= 0) return;
-    Vec3 direction{0.0f, 0.0f, 0.0f};
     const Vec3 moved = to - from;
     const float length = Length(moved);
-    // A car that stood still keeps the zero direction, which avoids dividing by zero. A move of
-    // (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
-    if (length > 1e-6f) direction = moved * (1.0f / length);
+    // A car that stood still keeps the direction of its last move, which also avoids dividing by
+    // zero. A move of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). Moves outside every trigger
+    // count too, so that a trigger switched on around a parked car gets no outdated direction.
+    if (length > 1e-6f) hits.direction = moved * (1.0f / length);
+    if (hits.count <= 0) return;
+    // A copy, since the events may run script that clears the hit table.
+    const Vec3 direction = hits.direction;
     // The events may run script that changes the list (a trigger switched off), so a copy is fired.
     TriggerState fired[kCarTriggerHits];
     // Bounds the copy to the array's eight entries and fixes the loop's length before any script
